While a free-spin series runs, the win label shows the win of the whole series, so the player is not told what the spin just finished has won. The info label keeps whatever text an earlier step left there. The shared free-spin steps should use the info label to tell the player the win of the spin, if it won anything, and the free spins left. After the last round, it should give the spin's win and the series' win. A spin that has just won new free spins keeps its award text until the next free spin, and results outside a series read as before.

The gap is in how the free-spin steps use the two labels. showSeries takes the series win from the reply, passes it to the free-spin box when there is one, and then passes the same value to showWin. From that point the win label stands for the series, not for the spin. stepFreeSpinBox calls showSeries both when spins are left and in a free-spin round, so the label changes its meaning in either case. Neither function sets the info label.

stepNextFreeSpin, which follows while spins are left, does not set the info label either. It looks at lineWin, and a negative value skips the highlight of all lines. During this time the info label still holds the text of some earlier step. By contrast, showNormalLine announces "Total Win: " with spinWin before it calls showAllLines. An ordinary spin therefore states its win during the highlight, while a round inside a series does not.

Take a round with a spinWin of 200, a freeSpinTotalWin of 1250.9, a freeSpinLeft of 4 and a lineWin of 200. Today the box receives 4 and 1250, the win label shows 1,250, and the 200 does not appear in the info label. With the new behaviour the box and the win label get the same values as before, and the info label reads "Total Win: 200, Free Spins Left: 4". If the same round has a spinWin of 0 and a lineWin of -1, the text is "Free Spins Left: 4" alone, because announcing a win of zero tells the player nothing.

The last round needs a different text, since there are no spins left to count. With the same win figures and a freeSpinLeft of 0, the all-lines turn of showNormalLine currently reads "Total Win: 200" while the win label holds 1,250. Two different totals without any explanation are confusing. The info label will read "Total Win: 200, Free Spins Win: 1,250" instead, which explains both numbers.

I set that closing text in stepFreeSpinBox and again in the all-lines turn of showNormalLine. The first place is needed because a last round may have no winning lines, and then the line display probably never starts. The second is needed because showNormalLine writes its own text and would otherwise drop the series win as soon as the lines begin. Both places build the text from the same function, so the player sees no change of wording between them.

The round text belongs in stepNextFreeSpin, ahead of the test on lineWin. There it covers the spin with a highlight and the spin without one, and it is set before either of them starts. Setting it in stepFreeSpinBox would work too, but stepNextFreeSpin is the step in which the player has time to read it. Putting it into showSeries is less attractive, because the Ninja presentation calls showSeries from a step of its own, and a function that sets numbers should not start replacing that presentation's messages.

One case must not be overwritten. When a spin wins new free spins, an earlier step has announced the award, and that news matters more than a count of the spins left. stepNextFreeSpin therefore leaves the info label alone when hasNewFreeSpins is set. This holds for the spin that starts a series and also for a round that extends one. The win of such a spin is not added to the info label, which I accept in exchange for keeping the award readable.

To recognise the last round I use isFreeSpinRound together with the absence of hasFreeSpinsLeft. Either flag alone would be wrong. The spin that wins the series has spins left but is not yet a round, and a middle round is a round that still has spins left. stepFreeSpinBox and showNormalLine both need this test, so it gets one small function. The evaluator's findings should still describe the same spin while its lines are shown, since the reply itself is read at that time as well.

The series win arrives as a double and is currently truncated in two places, in showSeries and in the seriesIsTotal branch of stepFreeSpinBox. The info text would be a third. I prefer to have the conversion in one function that all three use, so that the info label cannot show a different figure from the win label. The conversion itself stays truncated<int>, so 1250.9 still becomes 1250, and UserData::totalWin gets the value it gets today.

All of this fits in functions local to this source file. None of them needs state of the presentation beyond the reply and the evaluator, so the class declaration does not have to change. The file starts to build and return std::string values in its own functions, so I include the string header directly. The order of the steps, the next states and the delays are not affected, because only the text of a label is set.

The other presentations share these steps, and the Bigicon and Champion ones gain the new texts through them. That seems right, because their win label changes its meaning in the same way. The combined text is longer than "Total Win: " with a number, so its width on the narrowest screen still has to be checked. I do not shrink the label here, because I have no width limit for it to rely on.

Tests should pin the info text in five situations: a round that wins, a round that wins nothing, a spin that has just won free spins, a last round with winning lines and a last round without them. For the last round with lines, the all-lines turn should carry both figures, while the single-line turns keep their present text. A plain spin should also be checked, with "Total Win: 200" exactly as it is today. The box and win label should still show 1250 and 1,250 for a reply that carries 1250.9.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/actions/DelayCallFunc.h"
 #include "core/actions/DelayFrame.h"
@@ -52,6 +53,38 @@
 
 namespace dao = com::brightharbor::lumenvale::dao::thrift;
 
+// The win of the free-spin series so far. The reply carries it as a double; 1250.9 is shown as 1250.
+// The free-spin box, the win label and the info label all take it from here, so that they agree.
+int seriesWinOf(const dao::SpinResponse& reply) {
+    return truncated<int>(reply.freeSpinTotalWin);
+}
+
+// True for the last round of a series: it still belongs to the series but leaves no spin to follow.
+bool endsSeries(const IEvaluator& e) {
+    return e.isFreeSpinRound && !e.hasFreeSpinsLeft;
+}
+
+std::string spinWinText(const dao::SpinResponse& reply) {
+    return "Total Win: " + Utils::formatNumber(reply.spinWin);
+}
+
+// The spin's own win in front of a text about its series. A spin without a win leaves the series
+// text alone.
+std::string withSpinWin(const dao::SpinResponse& reply, const std::string& series) {
+    if (reply.spinWin <= 0) return series;
+    return spinWinText(reply) + ", " + series;
+}
+
+// While the series goes on: "Total Win: 200, Free Spins Left: 4".
+std::string roundText(const dao::SpinResponse& reply) {
+    return withSpinWin(reply, "Free Spins Left: " + Utils::formatNumber(reply.freeSpinLeft));
+}
+
+// After its last round: "Total Win: 200, Free Spins Win: 1,250".
+std::string seriesEndText(const dao::SpinResponse& reply) {
+    return withSpinWin(reply, "Free Spins Win: " + Utils::formatNumber(seriesWinOf(reply)));
+}
+
 }  // namespace
 
 GeneralShowImpl* GeneralShowImpl::create(GameBaseControl* control) {
@@ -339,8 +372,7 @@
 }
 
 void GeneralShowImpl::showSeries(const dao::SpinResponse& r) {
-    // The reply carries the series win as a double; 1250.9 is shown as 1250.
-    const int seriesWin = truncated<int>(r.freeSpinTotalWin);
+    const int seriesWin = seriesWinOf(r);
     if (view->freeSpinBox) view->freeSpinBox->setSpinLeft(r.freeSpinLeft, seriesWin);
     showWin(seriesWin);
 }
@@ -352,8 +384,11 @@
     // left but still belongs to the series. Both show the series, and only spins left lead on to
     // another free spin. A spin outside a series closes the box.
     if (e.hasFreeSpinsLeft || e.isFreeSpinRound) {
-        if (seriesIsTotal) UserData::totalWin = truncated<int>(r.freeSpinTotalWin);
+        if (seriesIsTotal) UserData::totalWin = seriesWinOf(r);
         showSeries(r);
+        // The win label now stands for the series, so the info label tells the two wins apart. A
+        // last round without winning lines keeps this text; with lines, showNormalLine repeats it.
+        if (endsSeries(e)) setInfo(seriesEndText(r));
         state = e.hasFreeSpinsLeft ? nextFreeSpin : next;
     } else {
         if (view->freeSpinBox) view->freeSpinBox->forceCloseBox();
@@ -363,9 +398,14 @@
 }
 
 void GeneralShowImpl::stepNextFreeSpin(bool payOut, int allLines) {
+    const auto& r = *NetworkData::spinResponse;
+    // The win label shows the series, so the spin's own win goes to the info label, with the spins
+    // left. It is set here for the highlight and for the gap alike. A spin that has just won free
+    // spins keeps the text of its award.
+    if (!EvaluatorImpl::Instance->hasNewFreeSpins) setInfo(roundText(r));
     // A negative lineWin skips the highlight of all lines, and the next spin starts after a short
     // gap.
-    if (NetworkData::spinResponse->lineWin < 0) {
+    if (r.lineWin < 0) {
         // The spin that won the series is paid before the series goes on. In the rounds themselves
         // the gold waits for settle, after the last one.
         if (payOut && !EvaluatorImpl::Instance->isFreeSpinRound) settleGold();
@@ -444,7 +484,10 @@
 void GeneralShowImpl::showNormalLine() {
     const auto& entries = NetworkData::spinResponse->lineWinInfo;
     if (lineIndex < 0) {
-        setInfo("Total Win: " + Utils::formatNumber(NetworkData::spinResponse->spinWin));
+        const auto& r = *NetworkData::spinResponse;
+        // After the last round of a series the win label still shows the series' win, so the text
+        // names that win beside the spin's own.
+        setInfo(endsSeries(*EvaluatorImpl::Instance) ? seriesEndText(r) : spinWinText(r));
         showView->showAllLines();
     } else if (static_cast<std::size_t>(lineIndex) < entries.size()) {
         const auto& entry = entries[static_cast<std::size_t>(lineIndex)];
